graph_host can only find out whether a pipeline configuration works by running it. That takes a pipeline id and a handshake file, binds the sockets and opens the log, and loading ends at the first node that fails. Add a `--check` option that needs only `--config-file`. It should create the nodes without starting them and shut them down again. It should then print the node layout, warnings and errors on stdout, naming each node that cannot be created, and exit 0 or 1. It must write no handshake or pipeline log and bind no runner socket. Normal runs must behave as before.

Today graph_host has one mode. In `main`, any argument other than the three value options and the help flags sets `ok` to false, and an empty `pipelineId`, `configFile` or `handshakeFile` ends in `fail`. To learn whether a configuration works, somebody has to go through `run`. That means choosing an id, naming a handshake file, and letting the process open a log and bind its control socket before a node is made. This is a lot of setup for a yes or no answer, and it can clash with a live pipeline of the same id.

The second weakness is how much one attempt tells. `Pipeline::load` throws for the first node that fails, and the catch blocks in `run` pass that one text to `fail`. With several bad module paths, the author fixes one, runs again and meets the next. For the runner this is right, because it has no use for half a pipeline. For somebody editing a configuration it is slow.

I want a `--check` mode in this program rather than a separate tool. The executor's validation covers shape, ids, pipes and known settings, but only loading a plug-in shows that its library resolves and that its create function accepts the configuration. graph_host already does that loading, so a check that reuses the same `Pipeline` class, options and log threshold says what the runner would meet. A second program would have to copy this setup and could drift away from it.

So that both modes really share the setup, I take four pieces out of `run`. `pipelineIdProblem` gives the two id messages, `passLogLevel` sets the environment variable, `pipelineOptions` fills `Pipeline::Options`, and `setUpFailure` turns an exception into text. `setUpFailure` also lets the two catch blocks in `run` become one, since they differed only in the "Not enough memory to make the pipeline: " prefix. The order inside the block stays: reset the pipeline, stop the sink, write the handshake, then remove the control socket file.

The check itself starts with `tryToMake` on the whole configuration. It constructs the pipeline, calls `load` and `finalize`, and then calls `shutdown` without ever calling `start`. I include `finalize` because it starts the workers, so a machine that cannot give the pipeline its threads shows up as well. If the whole pipeline cannot be made and it has more than one node, each node is then tried in a pipeline of its own, and whatever fails there joins the list of errors.

I considered trying the nodes only one by one, which would be simpler. That would miss failures that appear only when all the nodes exist together, such as two nodes claiming the same resource when they are created, or too many threads. The price of doing both is that, after a failure, some nodes are created twice. The failing node also reports its error twice, so `CheckReport::addError` keeps each text once. This relies on `load` wording a node's failure the same way in both attempts, which is probably so. If it did not, the result would be a repeated line and not a wrong verdict.

Creation does not catch everything. As the validation header has it, the built-in nodes refuse bad settings when they start, and a check never starts them. `checkNodeSettings` therefore runs `validatePipeline` on the document with the setting checks on. I switch its module file test off, because loading the module explains a bad path better. By this point `parsePipelineConfig` has accepted the document, so a failure here should come from a node's settings. It is reported next to the creation errors instead of ending the check.

Two bad paths make a good example. Take a configuration with nodes `a` and `b` whose `module_path` values both name missing files. Under the present lines, `--check --config-file p.json` prints the usage, says "Invalid argument: --check" and exits 1, while a full run puts only the first node's failure in the handshake. Under the new lines, the attempt at the whole pipeline reports `a`, the separate attempts add `b`, and the output has an `error: ` line for each, followed by `failed`. The exit status is 1.

Now take a valid configuration with `inboxCapacity` 64, node `a` from `/x/librepeater.so` without an inbox size of its own, and a pipe from `a` to `b`. The check prints `node: a (repeater, inbox 64) -> b`, then the line for `b`, then `ok`, and exits 0. `topologicalOrder` gives the nodes with sources first, so the layout reads in the direction the packets travel. Seeing the effective inbox size and the destinations helps to catch a pipe that is legal but not the one intended.

Unknown members are only warnings, as they are in the runner. The check uses `UnknownMember::text()` for the named ones and a count for the rest, and warnings leave the exit status at 0. An error from a node's shutdown is also a warning, because the node could be made. A node that does not come back from shutdown is different. `Pipeline::shutdown` then returns false and the pipeline must not be destroyed, so I release the pointer, record an error, try no further node and leave through `std::_Exit` after flushing the output.

The check must not disturb a running pipeline. `fail` writes an error handshake whenever it has a path, and somebody may well append `--check` to a live runner's whole command line. I therefore make `fail` skip the handshake in check mode, so the file named there is ignored rather than overwritten. A given id is still tested, while without one the nodes get the id `check`. If the given id is bad, that is one more error and the configuration is still examined under the substitute id.

Signals need a small change in `main`. `onTerminate` only sets a flag and wakes the control loop, and a check has no control loop. With those handlers installed, Ctrl-C during a slow node creation would do nothing. I install them only for a real run, so the default action ends a check. Ignoring `SIGPIPE` stays common to both modes, because nodes should find the same conditions in a check as in the runner.

Log records still matter, since a node often logs the details behind its failure. In check mode they go to stderr as JSON lines and the report goes to stdout, so the two can be separated. I also install the crash report on the stderr descriptor. A plug-in that crashes while it is being created is then still named in a record, although the report itself is lost with the process. A plug-in that prints to stdout on its own would mix its text into the report, and I accept that.

Tests should pin down the exit status and the `ok` or `failed` line for a good configuration, one with two unloadable modules, one with invalid JSON and one with a misspelt member. The case with two bad modules must name both nodes. Another test should pass `--check` together with `--handshake-file` and confirm that the file does not appear. For normal runs, the existing tests of the handshake messages should hold as they are, including those for an invalid id and for an id that is too long.

@@ -1,8 +1,10 @@
 // graph_host: runs one pipeline in a process of its own. Started by executor_daemon with
 // --pipeline-id, --config-file and --handshake-file; reports through the handshake file and
-// is steered over its control socket until "destroy" or SIGTERM.
+// is steered over its control socket until "destroy" or SIGTERM. With --check it only tries
+// whether the pipeline of a configuration can be made, and reports on stdout.
 
 #include "core/service_messages/pipeline_runner_contract.hpp"
+#include "core/services/pipeline_validation.hpp"
 #include "core/utils/file_size_limit.hpp"
 #include "core/utils/config.hpp"
 #include "core/utils/ipc_socket.hpp"
@@ -21,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -29,7 +32,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -37,6 +42,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,13 +64,17 @@
     std::string pipelineId;
     std::string configFile;
     std::string handshakeFile;
+    bool check = false;
 };
 
 void usage(std::FILE* out) {
     std::fprintf(out,
                  "Usage: graph_host --pipeline-id ID --config-file PATH --handshake-file PATH\n"
+                 "       graph_host --check --config-file PATH [--pipeline-id ID]\n"
                  "Runs one pipeline: loads its node plug-ins, writes the handshake file and answers\n"
-                 "control requests on ipc:///tmp/wek-pipeline-ID-control.sock.\n");
+                 "control requests on ipc:///tmp/wek-pipeline-ID-control.sock.\n"
+                 "With --check: creates the nodes without starting them, prints the layout, warnings\n"
+                 "and errors, and exits 0 when there is no error, else 1. A handshake file is ignored.\n");
 }
 
 void say(const std::string& text) { std::fprintf(stderr, "[graph_host] %s\n", text.c_str()); }
@@ -77,7 +87,8 @@
 // Reports a failure through the handshake (when there is one to write) and gives the exit status.
 int fail(const Arguments& args, const std::string& message) {
     say(message);
-    if (!args.handshakeFile.empty()) {
+    // A check leaves the handshake alone: it may be the one of a live runner.
+    if (!args.check && !args.handshakeFile.empty()) {
         try {
             writeHandshake(args.handshakeFile, {{handshake::kStatus, handshake::kError},
                                                 {handshake::kMessage, message},
@@ -144,18 +155,188 @@
     return (folder / (args.pipelineId + ".log")).string();
 }
 
+// Why no pipeline can run under `id`; empty when one can.
+std::string pipelineIdProblem(const std::string& id) {
+    if (!wek::pipeline::isValidPipelineId(id)) return "Invalid pipeline id: '" + id + "'";
+    if (wek::pipeline::controlSocketPath(id).size() > wek::utils::maxIpcPathLength()) {
+        return "Pipeline id too long for a control socket path: " + id;
+    }
+    return "";
+}
+
+// The nodes skip building entries below the level kept here. Call while this is the only
+// thread and before any plug-in is loaded; whatever the environment said before is replaced.
+void passLogLevel(const PipelineConfig& config) {
+    ::setenv(kNodeLogLevelVariable, std::to_string(static_cast<int>(config.minLogLevel)).c_str(), 1);
+}
+
+// The options of a pipeline of `config`; each log record goes to `writeLine` as one JSON line.
+Pipeline::Options pipelineOptions(const std::string& id, int64_t timeBaseUs, const PipelineConfig& config,
+                                  std::function<void(std::string line)> writeLine) {
+    Pipeline::Options options;
+    options.pipelineId = id;
+    options.timeBaseUs = timeBaseUs;
+    options.minLogLevel = config.minLogLevel;
+    options.queueCapacity = config.inboxCapacity;
+    options.onRecord = [writeLine = std::move(writeLine)](const json& record) {
+        writeLine(record.dump(-1, ' ', false, json::error_handler_t::replace));
+    };
+    return options;
+}
+
+// What to say of an exception that ended the making of a pipeline.
+std::string setUpFailure(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
+        return std::string("Not enough memory to make the pipeline: ") + e.what();
+    }
+    return e.what();
+}
+
+// The id the nodes are given in a check that names none.
+constexpr const char* kCheckPipelineId = "check";
+
+// What a check has found.
+struct CheckReport {
+    std::vector<std::string> errors;  // each text once
+    std::vector<std::string> warnings;
+    bool nodeHung = false;  // a node never returned: the process must end around it
+
+    void addError(const std::string& text) {
+        if (std::find(errors.begin(), errors.end(), text) == errors.end()) errors.push_back(text);
+    }
+};
+
+// Makes the pipeline of `config` as run() does and shuts it down again; no node is started.
+// False (and an error reported) when it cannot be made.
+bool tryToMake(const Pipeline::Options& options, const PipelineConfig& config, CheckReport& report) {
+    std::unique_ptr<Pipeline> pipeline;
+    try {
+        pipeline = std::make_unique<Pipeline>(options);
+        pipeline->load(config);
+        pipeline->finalize();
+    } catch (const std::exception& e) {
+        pipeline.reset();
+        report.addError(setUpFailure(e));
+        return false;
+    }
+    std::vector<NodeError> failures;
+    const bool clean = pipeline->shutdown(Pipeline::Clock::now() + ControlServer::kRequestBudget, failures);
+    for (const auto& failure : failures) {
+        report.warnings.push_back("Node '" + failure.nodeId + "' failed to shut down: " + failure.error);
+    }
+    if (!clean) {
+        // Its thread may still call into the pipeline, which therefore stays in place.
+        static_cast<void>(pipeline.release());
+        report.nodeHung = true;
+        report.addError("A node did not return from its shutdown");
+    }
+    return true;
+}
+
+// The built-in nodes refuse a bad setting when they start, which a check never lets them do:
+// the settings that can be judged without starting are judged here.
+void checkNodeSettings(const json& document, CheckReport& report) {
+    wek::services::executor::ValidationOptions options;
+    options.checkModuleFiles = false;  // loading the modules says more
+    const auto result = wek::services::executor::validatePipeline(document, options);
+    if (result.valid) return;
+    std::string text = result.message;
+    const char* separator = ": ";
+    for (const auto& detail : result.details) {
+        text += separator + detail;
+        separator = "; ";
+    }
+    report.addError(text);
+}
+
+// One line per node, sources first: its plug-in, its inbox and where its packets go.
+void printLayout(const PipelineConfig& config) {
+    std::map<std::string, std::vector<std::string>> destinations;
+    for (const auto& pipe : config.pipes) destinations[pipe.source].push_back(pipe.destination);
+    for (const std::size_t index : topologicalOrder(config)) {
+        const NodeSpec& node = config.nodes[index];
+        const std::size_t inbox = node.inboxCapacity != 0 ? node.inboxCapacity : config.inboxCapacity;
+        std::string line =
+            node.id + " (" + pluginNameFromPath(node.modulePath) + ", inbox " + std::to_string(inbox) + ")";
+        const char* separator = " -> ";
+        for (const auto& destination : destinations[node.id]) {
+            line += separator + destination;
+            separator = ", ";
+        }
+        std::printf("node: %s\n", line.c_str());
+    }
+}
+
+// Prints the findings and the verdict; gives the exit status.
+int printReport(const CheckReport& report) {
+    for (const auto& warning : report.warnings) std::printf("warning: %s\n", warning.c_str());
+    for (const auto& error : report.errors) std::printf("error: %s\n", error.c_str());
+    std::printf("%s\n", report.errors.empty() ? "ok" : "failed");
+    return report.errors.empty() ? 0 : 1;
+}
+
+// --check: the report goes to stdout, the log records of the nodes to stderr.
+int checkPipeline(const Arguments& args) {
+    const int64_t timeBaseUs = wallClockUs();
+    CheckReport report;
+    std::string id = kCheckPipelineId;
+    if (!args.pipelineId.empty()) {
+        const std::string problem = pipelineIdProblem(args.pipelineId);
+        if (problem.empty()) {
+            id = args.pipelineId;
+        } else {
+            report.addError(problem);
+        }
+    }
+
+    PipelineConfig config;
+    try {
+        const json document = readConfig(args.configFile);
+        config = parsePipelineConfig(document);
+        checkNodeSettings(document, report);
+    } catch (const ConfigError& e) {
+        report.addError(std::string("Invalid pipeline configuration: ") + e.what());
+        return printReport(report);
+    }
+    for (const auto& unknown : config.unknownMembers) report.warnings.push_back(unknown.text());
+    if (config.unknownNotNamed != 0) {
+        report.warnings.push_back("Unknown members ignored and not named: " + std::to_string(config.unknownNotNamed));
+    }
+
+    passLogLevel(config);
+    installCrashReport(STDERR_FILENO, id, timeBaseUs, &Pipeline::crashSite);
+    const Pipeline::Options options = pipelineOptions(
+        id, timeBaseUs, config, [](std::string line) { std::fprintf(stderr, "%s\n", line.c_str()); });
+    if (!tryToMake(options, config, report) && config.nodes.size() > 1) {
+        // Loading ended at the first node that failed: each is tried alone to find the others.
+        for (const auto& node : config.nodes) {
+            PipelineConfig alone;
+            alone.minLogLevel = config.minLogLevel;
+            alone.inboxCapacity = config.inboxCapacity;
+            alone.nodes.push_back(node);
+            tryToMake(options, alone, report);
+            if (report.nodeHung) break;
+        }
+    }
+
+    if (report.errors.empty()) printLayout(config);
+    const int status = printReport(report);
+    if (report.nodeHung) {
+        std::fflush(nullptr);
+        std::_Exit(status);
+    }
+    return status;
+}
+
 int run(const Arguments& args) {
     const int64_t timeBaseUs = wallClockUs();
     const int pid = static_cast<int>(::getpid());
 
-    if (!wek::pipeline::isValidPipelineId(args.pipelineId)) {
-        return fail(args, "Invalid pipeline id: '" + args.pipelineId + "'");
+    if (const std::string problem = pipelineIdProblem(args.pipelineId); !problem.empty()) {
+        return fail(args, problem);
     }
     const std::string controlPath = wek::pipeline::controlSocketPath(args.pipelineId);
     const std::string logPath = wek::pipeline::logSocketPath(args.pipelineId);
-    if (controlPath.size() > wek::utils::maxIpcPathLength()) {
-        return fail(args, "Pipeline id too long for a control socket path: " + args.pipelineId);
-    }
 
     PipelineConfig config;
     try {
@@ -164,9 +345,7 @@
         return fail(args, std::string("Invalid pipeline configuration: ") + e.what());
     }
 
-    // The nodes skip building entries below the level kept here. Set while this is the only
-    // thread and before any plug-in is loaded; whatever the environment said before is replaced.
-    ::setenv(kNodeLogLevelVariable, std::to_string(static_cast<int>(config.minLogLevel)).c_str(), 1);
+    passLogLevel(config);
 
     // Another live runner of this id owns the socket file: never take it over.
     if (wek::utils::ipcSocketInUse(controlPath)) {
@@ -218,15 +397,10 @@
         return fail(args, "Cannot bind control socket " + controlPath + ": " + e.what());
     }
 
-    Pipeline::Options options;
-    options.pipelineId = args.pipelineId;
-    options.timeBaseUs = timeBaseUs;
-    options.minLogLevel = config.minLogLevel;
-    options.queueCapacity = config.inboxCapacity;
     LogSink* sinkPtr = sink.get();
-    options.onRecord = [sinkPtr](const json& record) {
-        sinkPtr->write(record.dump(-1, ' ', false, json::error_handler_t::replace));
-    };
+    const Pipeline::Options options =
+        pipelineOptions(args.pipelineId, timeBaseUs, config,
+                        [sinkPtr](std::string line) { sinkPtr->write(std::move(line)); });
     try {
         pipeline = std::make_unique<Pipeline>(options);
         for (const auto& unknown : config.unknownMembers) {
@@ -239,17 +413,11 @@
         }
         pipeline->load(config);
         pipeline->finalize();
-    } catch (const std::bad_alloc& e) {
-        pipeline.reset();
-        sink->stop();
-        const int status = fail(args, std::string("Not enough memory to make the pipeline: ") + e.what());
-        controlFile.remove();
-        return status;
     } catch (const std::exception& e) {
         pipeline.reset();
         sink->stop();
         // The handshake first: a daemon that sees the socket go finds the failure written.
-        const int status = fail(args, e.what());
+        const int status = fail(args, setUpFailure(e));
         controlFile.remove();
         return status;
     }
@@ -332,6 +500,8 @@
             ok = value(args.pipelineId);
         } else if (arg == "--config-file") {
             ok = value(args.configFile);
+        } else if (arg == "--check") {
+            args.check = true;
         } else if (arg == "--handshake-file") {
             ok = value(args.handshakeFile);
         } else {
@@ -342,22 +512,29 @@
             return fail(args, "Invalid argument: " + arg);
         }
     }
-    if (args.pipelineId.empty() || args.configFile.empty() || args.handshakeFile.empty()) {
+    if (args.check && args.configFile.empty()) {
+        usage(stderr);
+        return fail(args, "Missing --config-file");
+    }
+    if (!args.check && (args.pipelineId.empty() || args.configFile.empty() || args.handshakeFile.empty())) {
         usage(stderr);
         return fail(args, "Missing --pipeline-id, --config-file or --handshake-file");
     }
 
-    static wek::utils::WakePipe stopWakeup;
-    g_stop_wakeup = &stopWakeup;
-    struct sigaction action{};
-    action.sa_handler = onTerminate;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    // A check has no control loop to look at the flag: a stop signal just ends it.
+    if (!args.check) {
+        static wek::utils::WakePipe stopWakeup;
+        g_stop_wakeup = &stopWakeup;
+        struct sigaction action{};
+        action.sa_handler = onTerminate;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGTERM, &action, nullptr);
+        sigaction(SIGINT, &action, nullptr);
+    }
     std::signal(SIGPIPE, SIG_IGN);
 
     try {
-        return run(args);
+        return args.check ? checkPipeline(args) : run(args);
     } catch (const std::exception& e) {
         return fail(args, std::string("Unexpected failure: ") + e.what());
     }
